Once objects are being dragged out of a file view, there is no way to call the drag off from the keyboard. Releasing the button always leads to a drop, so a user who changes their mind has to find a spot where dropping does nothing, or risk an unwanted copy or move.

Pressing Escape during a drag should cancel it. The dragged copies, the action mark and the no-drop pointer go away at once, and releasing the button afterwards drops nothing, opens no drop menu and leaves the selection alone. Without a drag, Escape should behave as it does now.

At present a drag has one way out through the mouse. In `FinderObjectControl`, a left or right release checks `FINDERS_DRAG` and, when the flag is set, calls `Drop` with the release position. `FinderViewKey` has no case for `KEYCODE_ESCAPE`, so the key takes no part in a drag. A user who no longer wants the drop can only choose a harmless place to let go.

The obvious implementation is to call `EndFinderDrag` from the key handler, but that is wrong while the button is still held. `EndFinderDrag` releases the mouse capture and clears `FINDERS_DRAG`, so the later release looks like the end of an ordinary click. In `FinderObjectControl` that release would skip the `dragged` branch, and a left release goes on to the handling of a click with its check for Ctrl. That probably alters the selection the user was dragging. If the pointer is over another window, the release would probably go to that window instead.

So the cancellation has to take effect in two stages. On Escape, everything the user sees of the drag must disappear, but the view must keep the capture until the button comes up. The release then ends the drag without a drop. This makes the release belong to the cancelled drag, wherever the pointer is.

I need a way to represent "cancelled, button still held". The two existing state bits are enough: a live drag has both `FINDERS_OBJECT_PRESS` and `FINDERS_DRAG`, and a cancelled one keeps only `FINDERS_DRAG`. A separate flag would have to live in the shared state word, where I would need to be sure that no other code uses the same bit. The tracking function that runs each display pass should do nothing once `FINDERS_OBJECT_PRESS` is gone, so it should not ask the window under the pointer again.

Cancelling and ending share most of their cleanup: removing `FINDER_OBJECT_DRAGGED` from the objects, clearing the target Finder's `droptarget`, unlocking and resetting the pointer image, and forgetting `dragover` and `dragaction`. I move that into `ClearDragMarks` and let `EndFinderDrag` call it before it releases the capture and clears the state bits. `CancelDrag` calls the same helper and then clears only `FINDERS_OBJECT_PRESS`. When the release finally reaches `EndFinderDrag`, the helper runs a second time, which is harmless because it only resets values that are already reset.

`CancelDrag` deliberately leaves `window->track` and `window->trackdata` alone. The captured release is probably passed on through the object stored in `trackdata`, so clearing it early would lose the release. `EndFinderDrag` still clears both fields when the button comes up. A refill of the view between Escape and the release is the same situation as a refill during a live drag, but it still has to be checked that the code freeing the objects copes with it.

Take a left press at (100, 100), with the pointer then moved to (160, 140) over another Finder that answers `FINDER_ACT_COPY`. The state holds 0x104, which is `FINDERS_OBJECT_PRESS` plus `FINDERS_DRAG`. Today Escape changes nothing in that state, and the release calls `Drop(f, 160, 140, false)`, which probably copies the objects. With the change, Escape leaves 0x4 in those bits, sets `dragaction` to `FINDER_ACT_NONE` and returns 1. The release finds `FINDERS_OBJECT_PRESS` missing, calls `EndDrag` and returns 1, so both bits are clear and `Drop` is not reached. A right release takes the same path, so it does not open the drop menu either.

The second input is Escape without a drag, for example with a state of 0, or 0x100 when the button is held but the pointer has not moved far enough. `FinderViewKey` returns 0 there, which is also what its `default` case returns today, so the key stays free for whatever else handles it. A second Escape before the release finds `FINDERS_DRAG` still set, runs the same cleanup again and returns 1, so it does not leak to other handling while the button is down.

`DrawFinderDrag` also has to change. It tests only `FINDERS_DRAG`, which stays set after the cancellation, so the copies would follow the pointer until the release. It now also requires `FINDERS_OBJECT_PRESS`. The comment at the top that lists the keys gains Escape. I still have to check that Escape reaches the view when the dragged object is the current one, which is probably the same route that F5 takes.

A test should start a drag over a second Finder, send Escape and check that the key is used, that no object keeps `FINDER_OBJECT_DRAGGED`, and that the second Finder's `droptarget` is null. It should then send the release and check that no act block arrives, that the selection is unchanged and that the capture is gone. A left and a right drag both deserve a case. One more check should pin the return value 0 for Escape without a drag, and another that a new drag after a cancelled one still drops normally.

@@ -1,6 +1,6 @@
 // The file view's input: selecting objects with the mouse (press, release, Ctrl, the
 // selection box) and the keys (the current object's and the window's: type-ahead, Home,
-// End, F4, F5, Ctrl+A, Delete), opening, and drag and drop between Finder windows and onto
+// End, F4, F5, Ctrl+A, Delete, Escape), opening, and drag and drop between Finder windows and onto
 // the windows of other tools: the drag-over question (0x8009), the drop's act blocks (0x8008,
 // each beginning with the dropped file), the drop menu of a right-button drag over a Finder.
 // What an act on a Finder does is the dragged object's handler's.
@@ -133,9 +133,8 @@
 
 // ---- dragging ----------------------------------------------------------------------------------------------
 
-}  // namespace
-
-void EndFinderDrag(T_FINDER *f)
+// What a drag shows, taken back: the objects' marks, the target's object, the pointer image.
+void ClearDragMarks(T_FINDER *f)
 {
     for (t_gadget *g : FinderObjects(f)) {
         g->flags &= ~FINDER_OBJECT_DRAGGED;
@@ -147,12 +146,27 @@
         UnLockMouseImage();
         SetMouseImage(0);
     }
+    f->dragover = nullptr;
+    f->dragaction = FINDER_ACT_NONE;
+}
+
+// A drag called off while its button is still held: FINDERS_DRAG without FINDERS_OBJECT_PRESS.
+// The capture and the track stay, so that the release comes here and ends it without a drop.
+void CancelDrag(T_FINDER *f)
+{
+    ClearDragMarks(f);
+    f->state &= ~FINDERS_OBJECT_PRESS;
+}
+
+}  // namespace
+
+void EndFinderDrag(T_FINDER *f)
+{
+    ClearDragMarks(f);
     if (T_WINDOW_MANAGER *m = CurrentWindowManager(); m != nullptr && m->capture == f->window) {
         ReleaseMouse(f->window);
     }
     f->state &= ~uint32_t(FINDERS_DRAG | FINDERS_OBJECT_PRESS | FINDERS_RIGHT);
-    f->dragover = nullptr;
-    f->dragaction = FINDER_ACT_NONE;
     if (IsWindow(f->window) && f->window->track != nullptr) {
         f->window->track = nullptr;
         f->window->trackdata = nullptr;
@@ -471,6 +485,11 @@
     case ACT_RMOUSE_UP: {
         const bool dragged = (f->state & FINDERS_DRAG) != 0;
         if (dragged) {
+            if ((f->state & FINDERS_OBJECT_PRESS) == 0) {
+                // Cancelled before the release: nothing drops and the selection stays.
+                EndDrag(f);
+                return 1;
+            }
             Drop(f, m->x, m->y, m->type == ACT_RMOUSE_UP);
             return 1;
         }
@@ -736,6 +755,13 @@
         return 1;
     }
     switch (code) {
+    case KEYCODE_ESCAPE:
+        // Taken by a drag only, until its button is released.
+        if ((f->state & FINDERS_DRAG) == 0) {
+            return 0;
+        }
+        CancelDrag(f);
+        return 1;
     case KEYCODE_BACKSPACE: {
         char parent[FINDER_PATH_CHARS] = "";
         if (CallFinderHandler(f->objects, f->window, FINDER_CMD_PARENT, parent) == 0) {
@@ -790,7 +816,8 @@
 
 void DrawFinderDrag(T_FINDER *f)
 {
-    if ((f->state & FINDERS_DRAG) == 0) {
+    // A cancelled drag keeps FINDERS_DRAG until the release, but shows nothing.
+    if ((f->state & FINDERS_DRAG) == 0 || (f->state & FINDERS_OBJECT_PRESS) == 0) {
         return;
     }
     int16_t at[2] = {f->press[0], f->press[1]};
